The limits and digit width of a numeric decoder setting or a symbology length are typed in by hand, and only a comment asks that they agree. A reversed range, a negative lower limit or a width too small for the upper limit compiles silently and could send a malformed command. Such a table entry should fail the build instead. Commands built from consistent entries must stay the same.

Today numberRow copies low, high and width into the SettingRow without looking at them, and the len factory does the same for a symbology length. The rule that low must not exceed high, and that width must hold every digit of high, exists only in comments, such as the one above numberRow. Nothing enforces it, and len has no such reminder next to it. These numbers are typed in by hand, so a swapped pair or a missing digit is an easy slip, and it would show up only when a value is sent.

Both factories are already constexpr, so the natural place for the rule is inside them. I add one constexpr helper, checkNumberField, and call it first in each factory. It throws std::logic_error when the numbers are inconsistent. A throw that is reached during constant evaluation makes the expression non-constant, so a constexpr table entry with bad numbers does not compile, and compilers normally point at the throw that was reached. The alternative is a static_assert beside each table, but every new row would then need its own assertion, and forgetting one would bring back the same silent gap. Checking or repairing the limits while a command is being built would be worse still, because it would find a programming mistake at run time and hide it from the person who made it.

Take limits 0 and 30000 with width 4. Under the present lines numberRow accepts them and returns a row whose upper limit does not fit its width. Under the new lines the helper divides 30000 down, counts five digits, finds five greater than 4 and throws, so the build stops. With width 5 the same limits pass, and the row gets exactly the fields it gets now. For a length with low 60 and high 2, len stores the reversed pair today, whereas the new check rejects it before any digits are counted.

I also reject a negative low. These fields are zero-padded decimal numbers, and a minus sign would take one of the places and probably end up behind the padding zeros. An upper limit of 0 still counts as one digit, because the count starts at 1. A width larger than needed stays legal, since padding is the purpose of the width. Limits that are equal are also accepted. The helper needs the stdexcept header for the exception type.

The check stops the build only where the result initialises a constexpr constant. That is probably how all the tables are declared, but it is worth confirming, because a factory call evaluated at run time would throw instead. The existing command tests should pass unchanged, since the fields of a valid entry are filled in as before. A rejected entry cannot be covered by an ordinary unit test, so I would confirm it by temporarily giving one row a width that is too small and checking that the build fails.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 
 #include "commands/DecoderTools.h"
 
@@ -107,9 +108,25 @@
     for (std::string_view text : texts) row.texts[row.textCount++] = text;
     return row;
 }
-// Callers must pass low no greater than high, and a width that holds every digit of high.
+// Checks the limits and the width of a number in a table. The tables are constexpr, so reaching a
+// throw here is a compile error at the faulty entry, not an exception at run time.
+constexpr void checkNumberField(std::int32_t low, std::int32_t high, int width) {
+    // A minus sign has no place in a zero-padded field, so negative limits are refused as well.
+    if (low < 0 || low > high) {
+        throw std::logic_error("number limits must be in order and not negative");
+    }
+    // No value within the limits has more digits than high. Zero still takes one digit.
+    int digits = 1;
+    for (std::int32_t rest = high / 10; rest > 0; rest /= 10) ++digits;
+    if (digits > width) {
+        throw std::logic_error("number width must hold every digit of the high limit");
+    }
+}
+// Low must be no greater than high, and width must hold every digit of high; an entry that breaks
+// this does not compile.
 constexpr SettingRow numberRow(std::string_view mnemonic, std::int32_t low, std::int32_t high,
                                int width) {
+    checkNumberField(low, high, width);
     SettingRow row{mnemonic, Encoding::Number};
     row.low = low;
     row.high = high;
@@ -244,6 +261,8 @@
     // length back through it.
     static constexpr SubCommand<R> len(std::string_view mnemonic, std::int32_t R::*length,
                                        std::int32_t low, std::int32_t high, int width) {
+        // The same rule as for numberRow, so a faulty length entry does not compile either.
+        checkNumberField(low, high, width);
         SubCommand<R> sub{SubCommand<R>::Length, mnemonic};
         sub.length = length;
         sub.low = low;
